The spreader export tests look at chosen links of chosen elements, mostly by comparing the name of the target. A link to an element outside the current build would pass such a comparison, although the structural model promises that its elements refer only to objects of its own tree.

Let the export tests detect nodes, beams, cables, springs, rotation locks and rigid bodies whose links leave the build, and name the element and the field at fault. Cover clamped arms, stacked joints, two-axis connections and IQ rigid arms, and show that a stray link really is found.

The structural model is a web of plain pointers. A relative node has a parent and a rotation node, a beam has end nodes and sections, a cable has end nodes and a property set, and a spring or a lock has two ends. The header of the structural elements promises that each of these links refers to an object of the tree that the build owns. Nothing in the types enforces that promise, so the tests are the natural place to hold the export to it.

The present checks follow links one at a time. In the two-axis spring test, `front->lienP2`, `front->lienPR2` and `front->lienPR1` are each passed to `test::cst_name` and compared with an expected name. In the two-axis cable test the same is done for `cable->lienP2`. These checks say that the target has the right name, but they do not say where the target lives.

That difference matters because names repeat between builds. The file comment says that the build and the exported names live on between calls, and that a test which exports the same spreader afresh must reset both. If an export kept a node from an earlier build, that node would have exactly the name the test expects. The name comparison would then either pass or read freed memory, and neither outcome points at the cause.

The lock check in the sub-element test is stronger, since it compares `verrou->PRL` with the pointer `premier`. Comparing pointers is the right idea, but writing one expectation per link would take a great many lines and would miss any element the test author did not think of. What I want is one question asked of the whole root list: which links lead to something the build does not hold?

The tree can already answer most of that. `t_elt3d_complexe::parent_element` gives the composite that holds an element anywhere below it, and nil for an element that is not in the tree. `Root()` is such a composite, so a link is stray when its target is not null and `Root().parent_element` returns null for it. This also accepts targets that sit in a child list, which a search of the root list alone would wrongly reject.

I considered collecting the addresses of the root's children into a set and testing membership there. It would be faster, but it would need a recursion of its own to cover child lists, and it would repeat what `parent_element` does. The models built here are small, so the repeated search should not matter.

The remaining part is knowing which fields are links, because the elements have no common way to list them. I put that in one static function of the fixture, `LinksOf`, which tries the classes in turn and returns pairs of field name and target. It covers position and relative nodes, beams, physical beams, cables, springs, rotation locks and rigid bodies. An element of another class, such as a section or a separator, yields an empty list.

`StrayLinks` then returns text and does not raise failures itself. A test compares the result with an empty list, so a failure is reported at the line of that test, and the printed value names the element and the field. The name is taken from the element that holds the link and not from the target. The target may be gone by then, so its address is used for the search and its contents are left alone.

Null links need a decision. Many of these fields start as `nullptr`, and a node at the top of a chain has no parent, so a null link cannot count as an error in general. I skip it. Tests that require a particular link to be present, such as those on `lienP2`, keep doing so with their own expectations.

A check that expects an empty list has one weakness: it also passes when it looks at nothing. I therefore want a test that breaks a link on purpose. It exports the default spreader in an `MT_EF` model, finds the node `SPREADER1_0[**SPREADER_CON]` and points its `lienP` at a `t_CST_PTS` declared in the test. `StrayLinks` must then give the single entry "SPREADER1_0[**SPREADER_CON] lienP". With `lienP` set to null it must give an empty list, which pins down the rule for null links.

The same test covers a link held in a list. Replacing the last entry of `listeNodes` in the beam `SPREADER1_1` with the outside node must give "SPREADER1_1 listeNodes". Both links are put back once they have been checked, because the outside node is a local variable and is destroyed before the fixture frees the build. No link of the tree should refer to it at that point.

A second new test varies what decides the shape of the export. It takes rotation modes 0, 2 and 3 in both `MT_EF` and `MT_ZIZURODU`, which gives six exports, each into a new build with the exported names cleared. It also requires at least one physical beam in the first type and at least one `t_CST_PRL` in the second, so an export without arms cannot pass unnoticed. I leave `MT_NASTRAN` out of this loop, since the test next to it is named for a model that exports no arm.

Four existing tests gain the same question after their own checks. The sub-element loop asks it for rotation locks, the release loop for compression cables, the stiffness loop for springs, and the IQ test for its two rigid bodies. In the IQ test it must come before `suivi.reset()`, because `Root()` refers to nothing once the build is gone. All expectations already there stay as they are.

I expect these checks to hold with the program as it stands, since they restate what the structural header promises about links and lists of nodes. The file comment should mention `StrayLinks`, because it describes how these tests look elements up and a reader will meet the name in several of them. No new include is needed: strings, vectors and the element classes are already in use here.

@@ -3,9 +3,10 @@
  * that come out. A test sets the spreader's parameters, calls Export on the fixture, then looks
  * elements up by name and type in the root list of the current build. The build and the list of
  * exported names live on between calls, so a test that exports the same spreader afresh must reset
- * both. The model type and the rotation and deformation modes decide which elements appear. The
- * last tests need no model: they cover the arm names for IQ models and the mass and centre of
- * mass.
+ * both. The model type and the rotation and deformation modes decide which elements appear.
+ * Elements refer to each other by plain pointers, and StrayLinks names the links that lead out of
+ * the current build. The last tests need no model: they cover the arm names for IQ models and the
+ * mass and centre of mass.
  */
 #include "cst_tree_lines.h"
 #include "foundation/mat44.h"
@@ -102,6 +103,57 @@
         for (const t_element3D* e : p_liste)
             noms.push_back(test::cst_name(e));
         return noms;
+    }
+
+    // A link from one element to another, with the name of the field that holds it.
+    struct Link {
+        const char* champ;
+        const t_element3D* cible; // may be null
+    };
+    // The parent and rotation nodes of a node, the ends and sections of a beam, the nodes and
+    // properties of a cable, the ends of a spring or a lock, and the node a rigid body hangs on.
+    // Elements of other classes give no links.
+    static std::vector<Link> LinksOf(const t_element3D* p_elem) {
+        if (const auto* pts = dynamic_cast<const t_CST_PTS*>(p_elem))
+            return {{"lienPAssoc", pts->lienPAssoc}, {"lienPTSPosAssoc", pts->lienPTSPosAssoc}};
+        if (const auto* ptd = dynamic_cast<const t_CST_PTD*>(p_elem))
+            return {{"lienP", ptd->lienP}, {"lienPr", ptd->lienPr}};
+        if (const auto* prl = dynamic_cast<const t_CST_PRL*>(p_elem))
+            return {{"lienP1", prl->lienP1},     {"lienP2", prl->lienP2},
+                    {"lienPR1", prl->lienPR1},   {"lienPR2", prl->lienPR2},
+                    {"lienSec1", prl->lienSec1}, {"lienSec2", prl->lienSec2}};
+        if (const auto* lsn = dynamic_cast<const t_CST_LSN*>(p_elem))
+            return {{"lienP1", lsn->lienP1}, {"lienP2", lsn->lienP2}};
+        if (const auto* lsq = dynamic_cast<const t_CST_LSQ*>(p_elem))
+            return {{"lienPR1", lsq->lienPR1}, {"lienPR2", lsq->lienPR2}, {"PRL", lsq->PRL}};
+        if (const auto* corps = dynamic_cast<const t_CST_IQRigidBody*>(p_elem))
+            return {{"PTSConnectedTo", corps->PTSConnectedTo}};
+        std::vector<Link> liens;
+        if (const auto* beam = dynamic_cast<const t_CST_PhysicalBeam*>(p_elem)) {
+            for (const t_element3D* node : beam->listeNodes)
+                liens.push_back({"listeNodes", node});
+            for (const t_CST_SCM* section : beam->listeSections)
+                liens.push_back({"listeSections", section});
+        } else if (const auto* sft = dynamic_cast<const t_CST_SFT*>(p_elem)) {
+            liens = {{"lienP1", sft->lienP1}, {"lienP2", sft->lienP2}, {"lienTFL", sft->lienTFL}};
+            for (const t_element3D* node : sft->PtsIntermediaires)
+                liens.push_back({"PtsIntermediaires", node});
+        }
+        return liens;
+    }
+    // Gives "element field" for each link of the root list's elements whose target is not in the
+    // tree of the current build. Null links are left out. The target is only searched for and never
+    // read, as it may belong to a build that is already freed.
+    std::vector<std::string> StrayLinks() {
+        std::vector<std::string> egares;
+        for (int32_t i = 0; i < Root().Getelements().GetCount(); ++i) {
+            const t_element3D* e = Root().Getelements().get_element(i);
+            const std::string nom = test::cst_name(e);
+            for (const Link& lien : LinksOf(e))
+                if (lien.cible != nullptr && Root().parent_element(lien.cible) == nullptr)
+                    egares.push_back(nom + " " + lien.champ);
+        }
+        return egares;
     }
 
     std::unique_ptr<t_SuiviModelFile> suivi;
@@ -188,6 +240,7 @@
         ASSERT_NE(verrou, nullptr);
         EXPECT_EQ(verrou->PRL, premier);
         EXPECT_EQ(verrou->typeBlocage, 2);
+        EXPECT_EQ(StrayLinks(), std::vector<std::string>{});
     }
 }
 
@@ -255,6 +308,57 @@
     const auto* beam = Find<t_CST_PhysicalBeam>("SPREADER1_1");
     ASSERT_NE(beam, nullptr);
     EXPECT_EQ(beam->listeNodes[0], Find("SPREADER1_0[**SPREADER_BASE]"));
+}
+
+// Clamped arms, stacked joints and two connection axes build different chains of nodes, and the two
+// model types hold their beams in different classes. The links must stay in the build in each case.
+TEST_F(SpreaderExport, LinksStayInTheBuild) {
+    for (const t_modelType type : {t_modelType::MT_EF, t_modelType::MT_ZIZURODU}) {
+        for (const int32_t rotation : {0, 2, 3}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "type " << static_cast<int>(type) << ", rotation " << rotation);
+            suivi.reset();
+            exportes.Clear();
+            auto s = spreader_for_model();
+            t_pBdf& p = s->GetpBdf();
+            p.f_BDFStructureRotationMode = rotation;
+            p.f_BDFStructureSubElemNumber = 2;
+            p.SectionBase = {0.04f, 0.01f};
+            ASSERT_TRUE(Export(*s, type));
+            // Without a beam there would be few links to follow.
+            EXPECT_GT(type == t_modelType::MT_EF ? Count<t_CST_PhysicalBeam>() : Count<t_CST_PRL>(), 0);
+            EXPECT_EQ(StrayLinks(), std::vector<std::string>{});
+        }
+    }
+}
+
+// Breaks links on purpose, so that an empty result in the other tests is known to mean something.
+TEST_F(SpreaderExport, StrayLinksAreNamed) {
+    t_CST_PTS ailleurs; // a node of no build
+    auto s = spreader_for_model();
+    ASSERT_TRUE(Export(*s, t_modelType::MT_EF));
+    EXPECT_EQ(StrayLinks(), std::vector<std::string>{});
+
+    auto* con = Find<t_CST_PTD>("SPREADER1_0[**SPREADER_CON]");
+    ASSERT_NE(con, nullptr);
+    t_element3D* const parent = con->lienP;
+    con->lienP = &ailleurs;
+    EXPECT_EQ(StrayLinks(), (std::vector<std::string>{"SPREADER1_0[**SPREADER_CON] lienP"}));
+    // A missing link is not a stray one.
+    con->lienP = nullptr;
+    EXPECT_EQ(StrayLinks(), std::vector<std::string>{});
+    con->lienP = parent;
+
+    // Links held in a list are followed too.
+    auto* beam = Find<t_CST_PhysicalBeam>("SPREADER1_1");
+    ASSERT_NE(beam, nullptr);
+    ASSERT_FALSE(beam->listeNodes.empty());
+    t_element3D* const tip = beam->listeNodes.back();
+    beam->listeNodes.back() = &ailleurs;
+    EXPECT_EQ(StrayLinks(), (std::vector<std::string>{"SPREADER1_1 listeNodes"}));
+    // The build outlives the local node, so no link may be left on it.
+    beam->listeNodes.back() = tip;
+    EXPECT_EQ(StrayLinks(), std::vector<std::string>{});
 }
 
 TEST_F(SpreaderExport, NastranModelWithAJointExportsNoArm) {
@@ -374,6 +478,7 @@
         EXPECT_EQ(test::cst_name(cable->lienP1), "SPREADER1_0[**SPREADER_AXIS_AFT]");
         EXPECT_EQ(test::cst_name(cable->lienP2), "SPREADER1_0[**SPREADER_PtBase_Aft]");
         EXPECT_GT(cable->longueurNaturelleInitiale, 0.0f);
+        EXPECT_EQ(StrayLinks(), std::vector<std::string>{});
     }
 }
 
@@ -423,6 +528,7 @@
         EXPECT_EQ(test::cst_name(front->lienP2), "SPREADER1_0[**SPREADER_PtBase_Front2]");
         EXPECT_EQ(test::cst_name(front->lienPR2), "SPREADER1_0[**SPREADER_PtBase_Front2_QTR]");
         EXPECT_EQ(test::cst_name(front->lienPR1), "SPREADER1_0[**SPREADER_AXIS_FRONT2_QTR]");
+        EXPECT_EQ(StrayLinks(), std::vector<std::string>{});
     }
 }
 
@@ -453,6 +559,7 @@
     EXPECT_TRUE(corps->ReleaseY);
     EXPECT_FALSE(corps->ReleaseX);
     EXPECT_EQ(Count<t_CST_IQRigidBody>(), 2);
+    EXPECT_EQ(StrayLinks(), std::vector<std::string>{});
 
     // An IQ model of an undefined system leaves the spreader out.
     suivi.reset();
